Renaming a field with SetFieldName while it sits in a dataset leaves the KeyFields of that dataset's lookup fields pointing at the old name. The lookup definition is then broken, and the program has to find and reset every affected KeyFields by hand. A rename should carry over: wherever a KeyFields list in the same dataset names the renamed field, ignoring ASCII case, it should show the new name, with the other entries and their spacing unchanged. Renames that only change case, and new names that are empty or contain ';', should leave the lists alone.

SetFieldName currently does three things. For a real rename inside a dataset, it requires the dataset to be inactive and refuses a name that is already taken. It then stores the new name, and finally it calls Changed on the field list and sends deFieldListChange. None of these steps touches key_fields_, although that string identifies fields of the same dataset purely by name. SetKeyFields stores the text it is given, so after a rename the text can refer to a field that no longer exists under that name.

The consequence appears later, away from the rename. TDataSet::GetFieldList raises for a missing name, and the lookup calculation probably resolves KeyFields through it, so the failure most likely surfaces when the dataset opens or calculates its lookup fields. SetFieldName is the best place to prevent this, because it is the one point where both the old and the new name are known.

An alternative is to hold TField pointers instead of names in the key list. That would need new members in the header and a decision about fields that are removed, and KeyFields is public as a string that callers read back. Rewriting the string keeps that contract. I also don't want to do the work in a listener of deFieldListChange, because that event carries no old name. The rewrite therefore belongs between Changed and the event, so that listeners already see consistent lists.

The rewrite itself is a small helper in the anonymous namespace, RenamedInList, which walks the entries between semicolons. Whole entries have to be compared, not substrings. With KeyFields "Code;CodeType" and a rename of Code to Id, the list stays "Code;CodeType" today and becomes "Id;CodeType" with the helper, whereas a plain text replacement would damage the second entry. Entries are compared with SameFieldName, so an entry spelled "CODE" also follows the rename.

Spaces need a decision. A caller may write "Code; Region", and whether the dataset trims such entries when it resolves them still has to be checked. I compare the entry without its surrounding spaces and put the same spaces back around the new name. Renaming Region to Area then turns "Code; Region" into "Code; Area", where today it remains "Code; Region". If the dataset does not trim, that list was already unusable, so the rewrite does no harm. An entry made only of spaces, or an empty one after a trailing semicolon, is copied as it is.

The old name must be captured before field_name_ is assigned, and only once both checks have passed, so a refused rename changes no list. I keep it in a local string that stays empty unless a real rename is accepted. A field that had no name yet also leaves it empty. That matters because a freshly created field getting its first name was not named in any list, and the loop should not run for it. The new name is read from field_name_ after the assignment rather than from the name parameter. The parameter is a view, and it could point into one of the very key_fields_ strings being replaced.

Two kinds of new name cannot be written into a list. An empty name would leave an empty entry, and a name containing ';' would be read back as two entries. SetFieldName does not refuse the semicolon today, and I don't want to add a refusal here, so in both cases the lists keep their present text. A rename that changes only case leaves them alone too. Names are matched case-insensitively, so the old spelling still identifies the field, and such a rename skips CheckInactive and may happen on an open dataset. Real renames pass CheckInactive first, which is the same condition SetKeyFields sets before it changes the string.

The loop covers every field in the dataset's list, whatever its kind, because KeyFields can be set before the kind becomes fkLookup. LookupKeyFields is different: it names fields of the lookup dataset, and SetLookupDataSet refuses the field's own dataset for that role. A rename in this dataset must therefore not rewrite it, even if the same word appears there. A short comment at each of the two setters should record which list follows a rename.

One visible difference deserves attention. A program that renames Code to OldCode and then gives the name Code to another field gets KeyFields "OldCode" afterwards, where today the text "Code" would silently switch to the other field. Following the field is the purpose of the change, and a caller who wants the switch can call SetKeyFields after the renames.

Tests should pin the single-entry case, a list where one name is a prefix of another, an entry in different case, and the preserved space in "Code; Region". They should also check that a rename refused as a duplicate leaves KeyFields as it was, that a case-only rename does the same, and that LookupKeyFields is unaffected. A handler reacting to deFieldListChange should already read the new list.

@@ -5,7 +5,7 @@
  * GetData and SetData to the dataset, except while OnValidate runs, when GetData serves the
  * pending buffer. The base typed accessors either raise an access error or forward to another
  * accessor. TFields answers name lookups from an open-addressed hash table that is built when
- * empty.
+ * empty. Renaming a field also renames it in the KeyFields lists of its dataset's fields.
  */
 #include "platform/db/field.h"
 
@@ -51,6 +51,35 @@
     return a.size() == b.size() && (a == b || CompareNames(a, b) == 0);
 }
 
+// The ';'-separated list `names` with each entry that names `from` (ASCII case aside) spelled
+// `to`. Spaces around an entry are not taken for part of its name; they and all other entries
+// are kept. For example, "Code; Region" with Region renamed to Area gives "Code; Area".
+std::string RenamedInList(std::string_view names, std::string_view from, std::string_view to) {
+    std::string result;
+    result.reserve(names.size() + to.size());
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = std::min(names.find(';', begin), names.size());
+        const std::string_view entry = names.substr(begin, end - begin);
+        const std::size_t first = entry.find_first_not_of(' ');
+        const std::size_t last = entry.find_last_not_of(' ') + 1;
+        // An entry that is empty or all spaces has no first letter and is copied as it is.
+        if (first != std::string_view::npos &&
+            SameFieldName(entry.substr(first, last - first), from)) {
+            result += entry.substr(0, first);
+            result += to;
+            result += entry.substr(last);
+        } else {
+            result += entry;
+        }
+        if (end == names.size()) {
+            return result;
+        }
+        result += ';';
+        begin = end + 1;
+    }
+}
+
 }  // namespace
 
 TField::TField(TComponent* owner) : TComponent(owner) {}
@@ -99,6 +128,8 @@
 }
 
 void TField::SetFieldName(std::string_view name) {
+    // Stays empty unless key lists have an old name to follow.
+    std::string old_name;
     // A rename that changes only case skips the check, since FindField would find this field
     // itself.
     if (dataset_ != nullptr && !SameName(name, field_name_)) {
@@ -106,10 +137,19 @@
         if (dataset_->FindField(name) != nullptr) {
             throw EDatabaseError("Duplicate field name " + Quoted(name));
         }
+        old_name = field_name_;
     }
     field_name_ = name;
     if (dataset_ != nullptr) {
         dataset_->fields_.Changed();
+        // The key lists follow before the event, so listeners see them with the new name. An
+        // empty name or one with a ';' cannot stand in a list, which then keeps its text.
+        if (!old_name.empty() && !field_name_.empty() &&
+            field_name_.find(';') == std::string::npos) {
+            for (TField* field : dataset_->fields_) {
+                field->key_fields_ = RenamedInList(field->key_fields_, old_name, field_name_);
+            }
+        }
         dataset_->DataEvent(deFieldListChange);
     }
 }
@@ -240,6 +280,8 @@
     if (dataset_ != nullptr) {
         dataset_->CheckInactive();
     }
+    // These name fields of this field's own dataset; SetFieldName keeps them in step when one of
+    // those fields is renamed.
     key_fields_ = fields;
 }
 
@@ -265,6 +307,8 @@
     if (dataset_ != nullptr) {
         dataset_->CheckInactive();
     }
+    // These name fields of the lookup dataset, so a rename in this field's own dataset does not
+    // touch them.
     lookup_key_fields_ = fields;
 }
 
